Sort-mode texts are found purely by a row's position in the table, and only a comment says that the rows must follow the enum's declaration order. If two rows trade places, the modes silently swap their stored words, titles and script words. A `FinderSortMode` value beyond the last enumerator reads past the end of the table. Tie each row to the mode it describes, so that row order no longer matters, and stop the build if a listed mode lacks its own row or stored word. An out-of-range value should behave like `none`. Results for the seven existing modes must stay the same.

Every query here goes through `texts`, which casts the mode to `std::size_t` and indexes `kTexts` with it. Nothing in a row says which mode it belongs to; the link exists only in the opening comment, which asks that rows stay in declaration order. The seven rows are in the right order today, so the answers for the seven modes are correct. The fault is that the lookup trusts a rule it never checks, and that it also trusts the numeric value it is given.

The second point is a defect already. `FinderSortMode` is a scoped enum whose underlying type is `int`, so `static_cast<FinderSortMode>(7)` is a legal value. The present `texts` turns it into `kTexts[7]` on an array of seven elements, which is undefined behaviour, and `rawValue` would then return a view made from whatever memory lies there. No caller probably produces such a value, because stored words pass through `finderSortModeFromRaw`, but the lookup should not depend on that.

The ordering problem is quieter. Suppose the `creationDate` and `size` rows trade places. Then `rawValue(FinderSortMode::size)` gives "creationDate", `listColumnValue` for the same mode gives "creation date column", and `finderSortModeFromRaw("size")` returns `creationDate`. The round-trip test that feeds `rawValue(mode)` into `finderSortModeFromRaw` still passes, because both directions make the same mistake through the same table. The stored word ends up in a plist, so code that names a mode directly would save the wrong word without any sign of trouble.

I put the mode into the row as its first field and let `texts` search for the row that names the requested mode. With the same two rows swapped, `rawValue(FinderSortMode::size)` still gives "size", since position plays no part. The lighter alternative is to keep the index and assert at compile time that row i names mode i. That would catch the swap, but it would keep an ordering rule the table does not need, and it would leave the read past the end in place. A scan over seven rows costs too little to justify the index.

For a value that matches no row, `texts` falls back to the row for `none`. That is the safest meaning available, because `none` leaves sorting alone and has no script words. `static_cast<FinderSortMode>(7)` therefore gives "none" from `rawValue` and nothing from `iconArrangementValue`. I look the fallback up by mode rather than taking the first row, because otherwise the order would matter again. The recursive call ends as long as a `none` row exists, which the compile-time check guarantees.

That check, `rowsMatchModes`, requires exactly one row for each entry of `allFinderSortModes`, and a non-empty stored word that no other row uses. I also take the array size from `allFinderSortModes.size()` instead of writing 7. If somebody lists an eighth mode and forgets its row, the last element is value-initialised, so its mode is `none` and its word is empty; `none` then has two rows and the build stops. Surplus rows fail as excess initialisers. Uniqueness of the word matters because two modes sharing one could not both be read back from a saved preset.

There is one limit. An enumerator added to the enum but left out of `allFinderSortModes` passes the check, since the language offers no way to enumerate the enum itself. Such a mode would get the `none` row at run time, which is at least defined behaviour and does not disturb the user's sorting.

`finderSortModeFromRaw` can now read the answer straight from the table: it compares each row's stored word and returns the mode that the row names. Going through `rawValue` for every listed mode would still work, but it would nest one scan inside another for no benefit. The comparison stays exact and case-sensitive, so "size" gives `size` and "Name" gives nothing, as before. An empty string also still gives nothing, because no row may have an empty word.

The check uses `std::ranges::count` with a projection, which needs `<algorithm>` and C++20; the `L10nKey` template parameters already require that standard. The existing expectations on script words and the round trip should hold unchanged. A useful new test would compare `rawValue` with the literal word for each of the seven modes, since the round trip alone cannot detect a swap, and would pin the result for `static_cast<FinderSortMode>(7)`. The opening comment also has to change, as its ordering rule no longer applies.

@@ -1,10 +1,13 @@
 /*
- * Backs every sort-mode query with one constant table indexed by the enum's integer value, so the
- * rows must stay in the enum's declaration order. Each row holds the stored word, the translation
- * keys for the picker title and the preset-name part, and the view-script words. Empty strings
- * mark the none row's missing script words.
+ * Backs every sort-mode query with one constant table. Each row names its mode and holds the
+ * stored word, the translation keys for the picker title and the preset-name part, and the
+ * view-script words. Rows are found by their mode, so their order does not matter; a compile-time
+ * check keeps exactly one row per listed mode. Empty strings mark the none row's missing script
+ * words.
  */
 #include "app/core/lists/FinderSortMode.h"
+
+#include <algorithm>
 
 #include "shared/L10n.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 struct SortModeTexts {
+    FinderSortMode mode;
     std::string_view raw;
     std::string_view title;
     std::string_view nameComponent;
@@ -21,18 +25,42 @@
 };
 
 // clang-format off
-constexpr std::array<SortModeTexts, 7> kTexts{{
-    {"none", "不改变排序", "不改变排序", "", "", ""},
-    {"name", "按名称排序", "按名称", "arranged by name", "name column", "normal"},
-    {"modificationDate", "按修改日期排序", "按修改日期", "arranged by modification date", "modification date column", "reversed"},
-    {"creationDate", "按创建日期排序", "按创建日期", "arranged by creation date", "creation date column", "reversed"},
-    {"size", "按大小排序", "按大小", "arranged by size", "size column", "reversed"},
-    {"kind", "按种类排序", "按种类", "arranged by kind", "kind column", "normal"},
-    {"label", "按标签排序", "按标签", "arranged by label", "label column", "normal"},
+constexpr std::array<SortModeTexts, allFinderSortModes.size()> kTexts{{
+    {FinderSortMode::none, "none", "不改变排序", "不改变排序", "", "", ""},
+    {FinderSortMode::name, "name", "按名称排序", "按名称", "arranged by name", "name column", "normal"},
+    {FinderSortMode::modificationDate, "modificationDate", "按修改日期排序", "按修改日期", "arranged by modification date", "modification date column", "reversed"},
+    {FinderSortMode::creationDate, "creationDate", "按创建日期排序", "按创建日期", "arranged by creation date", "creation date column", "reversed"},
+    {FinderSortMode::size, "size", "按大小排序", "按大小", "arranged by size", "size column", "reversed"},
+    {FinderSortMode::kind, "kind", "按种类排序", "按种类", "arranged by kind", "kind column", "normal"},
+    {FinderSortMode::label, "label", "按标签排序", "按标签", "arranged by label", "label column", "normal"},
 }};
 // clang-format on
 
-const SortModeTexts& texts(FinderSortMode mode) { return kTexts[static_cast<std::size_t>(mode)]; }
+// Whether every listed mode has exactly one row and every row a stored word of its own.
+constexpr bool rowsMatchModes() {
+    for (auto mode : allFinderSortModes) {
+        if (std::ranges::count(kTexts, mode, &SortModeTexts::mode) != 1) {
+            return false;
+        }
+    }
+    for (const auto& row : kTexts) {
+        if (row.raw.empty() || std::ranges::count(kTexts, row.raw, &SortModeTexts::raw) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchModes(), "each sort mode needs one row with its own stored word");
+
+// The row naming `mode`; a value outside the enum gets the none row, which leaves sorting alone.
+const SortModeTexts& texts(FinderSortMode mode) {
+    for (const auto& row : kTexts) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return texts(FinderSortMode::none);
+}
 
 // Turns the table's empty strings into nothing, so the none row yields no script words.
 std::optional<std::string_view> present(std::string_view value) {
@@ -53,10 +81,10 @@
 std::string_view rawValue(FinderSortMode mode) { return texts(mode).raw; }
 
 std::optional<FinderSortMode> finderSortModeFromRaw(std::string_view raw) {
-    // Exact, case-sensitive scan over the seven modes, so "Name" gives nothing.
-    for (auto mode : allFinderSortModes) {
-        if (rawValue(mode) == raw) {
-            return mode;
+    // Exact, case-sensitive scan over the stored words, so "Name" gives nothing.
+    for (const auto& row : kTexts) {
+        if (row.raw == raw) {
+            return row.mode;
         }
     }
     return std::nullopt;
